The server list tests do not cover a lobby page that is replaced by a different valid page between two fetches by the same client. Please add that case. A host listed again should take its new name and port, a host that the later page omits should stay, and a new host should join the list. Players refresh this list repeatedly, so a regression here would show them stale or missing servers.

`Fetch` in the fixture runs `FetchServerList` on `client_` and copies the result into a fresh vector. Because `client_` belongs to the fixture, two calls in one test work on the same stored list, which is what a running game does when it refreshes. The neighbouring test, `AMissingPageLeavesTheListAsItWas`, starts from one successful fetch and is about a page that goes away. A second page that arrives properly and says something different is another situation, and it deserves its own test.

The expected result follows from how `SocketClient` declares its entries. The address of a `ServerEntry` is its key, name and port are plain data beside it, and an entry lives for `kServerLifetime`, 10 seconds, without an announcement. A page should therefore act as a set of announcements and not as a replacement for the whole list. Two fetches from a local web server should finish well inside those 10 seconds, so no entry should expire during the test.

I use two small pages that cover the three outcomes together. The first lists `First` at 127.0.0.1 with port 4000 and `Second` at 127.0.0.2 with port 4001. The second lists `Renamed` at 127.0.0.1 with port 5000 and `Third` at 127.0.0.3 with port 4002. After the first fetch I expect two entries, and after the second I expect three: `Renamed` with 5000, `Second` still with 4001, and `Third` with 4002. If the client cleared its list before reading a page, the second fetch would give two entries. If it appended without looking at the address, it would give four. The size check separates both faults from the right result.

Size alone is not enough, because an entry could keep its old port while taking the new name. Each entry therefore needs its name, port and address checked, which is five entries across the two fetches. Writing that out would mean fifteen near-identical expectations, so I put the three checks in a static fixture helper, `ExpectEntry`. It takes the last byte of the loopback address, since that is the only part that varies here, and compares against an address made with port 0, because the service's TCP port is held in `port` and not in the key. The helper uses `EXPECT_EQ`, so a wrong name does not hide a wrong port. The size checks use `ASSERT_EQ`, since indexing a list that is too short would be undefined.

I check entries by position. An updated host should stay where it was and a new one should go to the end, and this order matters because `Connect` takes an index into the list. I also check the first fetch completely, so that a failure there is not mistaken for a fault in the update. Expiry after `kServerLifetime` stays out of this test, because it would need either a long wait or control over the clock.

@@ -49,6 +49,15 @@
         client_->GetServers(servers);
         return servers;
     }
+    // Checks one entry whose host is 127.0.0.<lastByte>. The key's own port is 0; the service's
+    // port is kept beside it.
+    static void ExpectEntry(const SocketClient::ServerEntry& entry, const std::u16string& name, int32_t port,
+                            uint8_t lastByte)
+    {
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.port, port);
+        EXPECT_EQ(entry.address, pf::net::SocketAddress::Make({127, 0, 0, lastByte}, 0));
+    }
 
     nettest::SettingsScope settings_;
     test::ConsoleValuesTable console_;
@@ -77,6 +86,25 @@
     EXPECT_EQ(servers[1].name, u"Second");
     EXPECT_EQ(servers[1].address, pf::net::SocketAddress::Make({127, 0, 0, 3}, 0));
     EXPECT_NE(log.Text().find("no-such-host.invalid"), std::string::npos);
+}
+
+TEST_F(ServerListTest, ALaterPageUpdatesAndAddsHostsAndKeepsTheRest)
+{
+    Publish("First:127.0.0.1:4000\r\n"
+            "Second:127.0.0.2:4001\r\n");
+    std::vector<SocketClient::ServerEntry> servers = Fetch();
+    ASSERT_EQ(servers.size(), 2u);
+    ExpectEntry(servers[0], u"First", 4000, 1);
+    ExpectEntry(servers[1], u"Second", 4001, 2);
+    // The next page gives 127.0.0.1 another name and port, leaves 127.0.0.2 out and brings in
+    // 127.0.0.3. Clearing the list first would give two entries, plain appending four.
+    Publish("Renamed:127.0.0.1:5000\r\n"
+            "Third:127.0.0.3:4002\r\n");
+    servers = Fetch();
+    ASSERT_EQ(servers.size(), 3u);
+    ExpectEntry(servers[0], u"Renamed", 5000, 1);
+    ExpectEntry(servers[1], u"Second", 4001, 2);
+    ExpectEntry(servers[2], u"Third", 4002, 3);
 }
 
 TEST_F(ServerListTest, AMissingPageLeavesTheListAsItWas)
